StopThread(true) returns at once when the thread's state is already kFinished, even though Run may not have sent its final broadcast yet. A waiting caller should get control back only after that broadcast, so that it can safely dispose of the GThread object. A finished thread must keep its state.

Run ends in two steps: it sets the state to kFinished through SetThreadState, and then it calls finished->Broadcast(). StopThread treats kFinished like kNotStarted and returns before it looks at wait. A caller that arrives between the two steps is therefore told that the thread is done while Run is still on its way out, possibly still releasing the object's lock inside SetThreadState. The destructor is documented to wait for the thread and probably relies on StopThread(true) for that, so it can tear down mMutex too early. The comment in Run even says that the object may be destroyed at any time once the state is kFinished, which is the wrong guarantee to give.

I want the broadcast to be the point that every waiting StopThread call observes after a start. Swapping the two steps in Run does not work, because Run would then touch the object after waiters have been released. Broadcasting while holding mMutex does not help either, since the lock still has to be released afterwards. So kFinished has to lead to a wait as well, without the state going back to kStopRequested.

For a finished thread I wait while holding mMutex. If I released it first, a concurrent StartThread could probably reset the condition, and the caller would then block on a new run that it never asked to stop. Holding the lock cannot deadlock with Run, because after setting kFinished it only broadcasts through its own shared pointer. For a running thread the wait must stay outside the lock, since Run still needs mMutex to finish. Both waits report a failure in the same way, so they can share one local helper. The comment in Run has to change too.

Take StopThread(true) with mState at kFinished and the broadcast still pending: today it returns immediately, whereas afterwards it blocks until the broadcast and leaves kFinished in place. With the broadcast already sent, the wait passes at once, because a broadcast also lets later waiters through until Reset. StopThread(false) on a finished thread still returns without waiting, and kNotStarted still returns immediately for either argument. A test should pin down that a repeated StopThread(true) returns and leaves kFinished. It should also destroy many short-lived threads as soon as GetThreadState reports kFinished, preferably under a thread sanitizer, because the window is narrow.

@@ -175,25 +175,34 @@
   }
   OSThreadCleanup();
   SetOSData(std::nullopt);
-  // Last, after the OS data: once the state is kFinished, the object may be destroyed at any time.
+  // Last use of the object, after the OS data. StopThread(true), and so the destructor, still waits
+  // for the broadcast below, which needs only the shared condition.
   if (isToRun) SetThreadState(EThreadState::kFinished);
   // Not Signal: a second waiter, such as the destructor after StopThread(true), would wait forever.
   finished->Broadcast();
 }
 
 // Does not interrupt the entry function; it only sets kStopRequested and, when wait is true,
-// blocks until the finished broadcast. A thread that never started or has finished is left alone.
+// blocks until the finished broadcast. A thread that never started is left alone. A finished one
+// keeps its state, but its broadcast may still be to come, so the wait applies to it as well.
 void GThread::StopThread(bool wait) {
   std::shared_ptr<GCondition> finished;
+  const auto waitForBroadcast = [&finished] {
+    const TModuleErrorCode code = finished->Wait();
+    if (code != 0) ReportFailedCheck("Lockable", code, __FILE__, __LINE__, "finished->Wait()");
+  };
   {
     const GScopedLock lock(mMutex);
-    if (mState == EThreadState::kNotStarted || mState == EThreadState::kFinished) return;
+    if (mState == EThreadState::kNotStarted) return;
+    finished = mFinished;
+    if (mState == EThreadState::kFinished) {
+      // Under the lock, so that no StartThread resets the condition first. Run no longer needs it.
+      if (wait) waitForBroadcast();
+      return;
+    }
     mState = EThreadState::kStopRequested;
-    finished = mFinished;
-  }
-  if (!wait) return;
-  const TModuleErrorCode code = finished->Wait();
-  if (code != 0) ReportFailedCheck("Lockable", code, __FILE__, __LINE__, "finished->Wait()");
+  }
+  if (wait) waitForBroadcast();
 }
 
 // StartThread returns once the thread runs; the wait then lasts until Run's final broadcast. The
